The code that arms and disarms Timer1 for the scene worker spells out the same rule twice: a queued request may act only if the worker run that posted it is still the current one. The play button's "Start" and "Stop" captions are also written out in each click handler, although Button1Click decides from that text what a click does. A correction to one copy can easily miss the others. Please state the stale-run rule and the captions once each. Timer behaviour, the captions and the order in which music and scene start and stop must stay the same.

armTimer1 and disarmTimer1 both have to reach Timer1 from the scene worker, so each queues a lambda to the form with QMetaObject::invokeMethod and Qt::QueuedConnection. Between posting and running, the scene may have been stopped or restarted. Each lambda therefore carries a weak_ptr to its WorkerRun, locks it, and acts only if the result equals abfThreadComponent1->Current(). That guard is right, but it exists twice, together with the queueing around it. The two functions really differ only in what they do to the timer: one records Timer1Pause and starts Timer1, the other stops it.

The guard is worth having in a single place because it is easy to get subtly wrong. It needs the weak pointer rather than a shared one, the null check after lock(), and the comparison with the current run at the moment the call executes, not when it is posted. If a later change touches one copy and misses the other, a worker that has already been replaced could stop the timer its successor has just started, and the new scene's events would then probably stall. Nothing in the present code goes wrong this way; the risk lies in maintaining two copies.

I move the queueing and the guard into a file-local function template, postForRun. It takes the receiver, the thread component, the run and the call to make. It holds only a weak_ptr to the run, and it hands the locked pointer to the call when the run is still current. armTimer1 and disarmTimer1 then contain only their own timer work. A member function template would need a declaration in the class, whereas this is a detail of two functions, so an anonymous namespace is the smaller home for it.

Passing the locked run to the call matters for armTimer1. Its lambda needs the run to fill Timer1Pause, and the tempting shortcut is to capture the run parameter, which would put a shared_ptr into the queued call and keep a finished run alive until the event loop reaches it. With the argument, the lambda captures only this, pauseId and ms. Assigning the shared_ptr argument to Timer1Pause converts it to the weak pointer that is stored there today, because Timer1Timer locks Timer1Pause.run before using it. disarmTimer1 has no use for the argument and leaves it unnamed.

One small difference is when the abfThreadComponent1 pointer is read. Today the lambda reads it when it runs; with postForRun it is read when the request is posted, and Current() is still called only when the queued call runs. That is equivalent as long as the component is created once and lives as long as the form, which is probably so, since it is one of the form's components. The receiver stays the form itself, so a pending call is still dropped if the form is destroyed first.

Take a concrete case. Run A posts armTimer1 with pauseId 3 and 5 seconds, where Second is one second, so ms is 5000. If A is still current when the event loop gets there, both the present lines and the new ones set Timer1Pause to A and 3 and start Timer1 with 5000 ms. If a restart has made run B current in the meantime, the present lambda either fails to lock A or finds that A differs from B, and does nothing. Under the new lines the same two conditions are tested inside postForRun, so the call is never made and B's timer is left alone.

The second repetition is the play button's caption. Button1Click compares Button1->text() with "Start" and sets "Stop" or "Start" in its two branches, while StartClick and StopClick set the same literals again. Since the text doubles as the playing state in Button1Click, a caption changed in one handler and not in the comparison would make the button take the wrong branch. I add playCaption(bool playing), which returns "Stop" while playing and "Start" otherwise, and all three handlers use it.

In Button1Click I work out start once, from the text before it changes, and set the caption from that value ahead of the branch. With the text "Start", start is true, the caption becomes "Stop", and the starting branch runs. With "Stop", start is false, the caption becomes "Start", and the stopping branch runs. Any other text counts as not "Start" in both versions, so it still leads to the stop branch. The caption is still set before anything starts or stops.

It would be natural to go further and let Button1Click call StartClick and StopClick. I decide against that, because the sequences are not the same. Button1Click sets ForceAdvance and starts the scene before the music, whereas StartClick plays the music first and does not touch ForceAdvance. The stop paths also differ: Button1Click stops the scene first and StopClick stops the music first. Merging them would change behaviour, which is not what this cleanup is for.

A test should pin down the hand-over: an arm request from a replaced run must leave Timer1 and Timer1Pause untouched, and a late disarm must not stop a timer started for the newer run. For the button, two successive Button1Click calls starting from "Start" should show "Stop" and then "Start", and StartClick followed by Button1Click should end in the stopped state. These checks hold for the present code as well, so they guard the refactoring directly. Other code probably sets or reads the same captions, so the two texts have to stay exactly as they are.

@@ -1,8 +1,37 @@
 // Scene playback: the base loop and the worker that fires the event sounds.
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 #include "Random.h"
 #include "TForm1.h"
+
+namespace {
+
+// Queues `call` to the thread of `receiver`. When its turn comes it is made,
+// with the run, only if `run` is still the current one of `component`; a
+// pending call does not keep the run alive.
+template <typename Call>
+void postForRun(QObject* receiver, const ThreadComponent* component,
+                const std::shared_ptr<WorkerRun>& run, Call call) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [component, weak = std::weak_ptr<WorkerRun>(run), call = std::move(call)] {
+            const auto current = weak.lock();
+            if (current && current == component->Current()) {
+                call(current);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The play button's caption: what the next click on it does.
+QString playCaption(bool playing) {
+    return playing ? QStringLiteral("Stop") : QStringLiteral("Start");
+}
+
+}  // namespace
 
 void TForm1::StartScene() {
     ScenePlaying = true;
@@ -41,28 +70,16 @@
 
 void TForm1::armTimer1(const std::shared_ptr<WorkerRun>& run, unsigned pauseId, int seconds) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(seconds * run->Second);
-    QMetaObject::invokeMethod(
-        this,
-        [this, weak = std::weak_ptr<WorkerRun>(run), pauseId, ms] {
-            const auto current = weak.lock();
-            if (current && current == abfThreadComponent1->Current()) {
-                Timer1Pause = {weak, pauseId};
-                Timer1->start(ms);
-            }
-        },
-        Qt::QueuedConnection);
+    postForRun(this, abfThreadComponent1, run,
+               [this, pauseId, ms](const std::shared_ptr<WorkerRun>& current) {
+                   Timer1Pause = {current, pauseId};
+                   Timer1->start(ms);
+               });
 }
 
 void TForm1::disarmTimer1(const std::shared_ptr<WorkerRun>& run) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, weak = std::weak_ptr<WorkerRun>(run)] {
-            const auto current = weak.lock();
-            if (current && current == abfThreadComponent1->Current()) {
-                Timer1->stop();
-            }
-        },
-        Qt::QueuedConnection);
+    postForRun(this, abfThreadComponent1, run,
+               [this](const std::shared_ptr<WorkerRun>&) { Timer1->stop(); });
 }
 
 void TForm1::Timer1Timer() {
@@ -72,26 +89,26 @@
 }
 
 void TForm1::Button1Click() {
-    if (Button1->text() == QStringLiteral("Start")) {
-        Button1->setText(QStringLiteral("Stop"));
+    const bool start = Button1->text() == playCaption(false);
+    Button1->setText(playCaption(start));
+    if (start) {
         ForceAdvance = CheckBox5->isChecked();
         StartScene();
         PlayMusic();
     } else {
-        Button1->setText(QStringLiteral("Start"));
         StopScene();
         StopMusic();
     }
 }
 
 void TForm1::StartClick() {
-    Button1->setText(QStringLiteral("Stop"));
+    Button1->setText(playCaption(true));
     PlayMusic();
     StartScene();
 }
 
 void TForm1::StopClick() {
-    Button1->setText(QStringLiteral("Start"));
+    Button1->setText(playCaption(false));
     StopMusic();
     StopScene();
 }
